When an encoded record does not match in the glyph record tests, the failure output is hard to use. Whole-record comparisons do not say at which byte the records part. The checks on the size, the flags and the bitmap order report a number or two without the record it came from. The bitmap order test also reads byte 5 without first checking that the record is that long. A failure in these checks should show the record in hex with byte offsets, and a byte comparison should name the first differing position. What the tests expect of the encoder must stay as strict.

The tests compare encoder output with hand-assembled bytes, and the expected values are written in hex. The comparisons use plain EXPECT_EQ on two Bytes vectors. On a mismatch, googletest prints both containers element by element, with each std::uint8_t shown as a character and its numeric code. It does not say where the two sequences differ, so someone has to count elements by hand and match them to the hex used in the source.

The narrower checks have the opposite problem. In the inline-metrics test, a wrong size makes ASSERT_EQ report two counts and stop, so nothing shows which bytes were written. In the bitmap order test, a wrong order reports two small integers after a shift and a mask. The raw byte 5 and everything after it are lost, although those bytes are what I need to see which encoding was chosen.

The bitmap order test also indexes record[5] straight after encoding. If the encoder ever returned five bytes or fewer, that read would be out of bounds, and the result could be a crash or a meaningless number instead of a clear failure. An ASSERT_GT on the size before the read turns this into a normal failure. The existing order checks already depend on byte 5 being there, so the new check asks nothing new of a correct encoder.

For the whole-record comparisons I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. Its pass condition is still actual == expected on the two vectors, so it accepts exactly what EXPECT_EQ accepts. Only the failure text changes. I could append a dump to EXPECT_EQ with the stream operator, but that would keep the long element listing and still leave out the first differing offset. Comparing byte by byte in a loop would give offsets, but it would produce one failure per byte after a shift, which is noisier.

Take the 3×3 checkerboard record, and suppose the encoder wrote 0xF1 instead of the first 0xF0, which is at offset 13. Today the output is two lists of 18 elements that differ in one entry, and the reader has to find it. With sameBytes the message says that the records differ at offset 13, with 0xF1 instead of 0xF0. Two dumps follow, and in the actual one the row that starts at offset 8 reads 01 02 03 04 F8 F1 F0 F0.

A length difference needs care. If the encoder dropped the final 0x0F, the first 17 bytes would agree and the scan would reach the end of the shorter vector. The scan therefore stops at the smaller of the two sizes, and the message must not index past either vector. For the side that has run out it prints "no byte", so this case reads as offset 17, no byte instead of 0x0F. Each dump also begins with its own byte count, which makes the length difference plain.

For the checks on single fields I prefer SCOPED_TRACE with the dump of the record, placed right after the record exists. One trace covers each later assertion in that test body, including the ASSERT_EQ on the size, which would otherwise return before any later message could be built. Streaming the dump into each assertion would repeat the same text at every check. The cost is that the dump is built on passing runs too, but the record in the inline test is 25 bytes, so this does not matter.

In the inline-metrics test, the comparison of bytes 8 to 15 works on a slice. sameBytes therefore reports an offset within that slice, so offset 0 there means byte 8 of the record. I think this is acceptable because the failure text carries the slice expression with record.begin() + 8 in it, and the trace shows the whole record with its real offsets. If the -2 were written big-endian, the message would give offset 4 with 0xFF instead of 0xFE, and the trace would show that byte at offset 12.

The dump uses decimal offsets and hex values. The tests index with decimal numbers such as record[5] and record[16], while the expected bytes are hex literals, so each part of the dump can be matched directly with the source. Eight bytes to a row keeps the rows short, and it also puts the start of the inline pair at the beginning of the second row. I build the text with std::string and a digit table, because stream manipulators would have to switch between decimal and hex for each row.

The expected bytes, sizes, flags and orders all stay as they are, so an encoder that satisfies the present checks satisfies the new ones. The only additions outside the test bodies are the small helpers and the standard headers they need: algorithm for std::min, cstddef for std::size_t and string. To check the messages themselves, it is enough to change one expected byte temporarily, then drop the last one, and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "converter/pgf/glyph_record.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Lists the bytes in hex, eight to a row. Each row starts with the decimal offset of its first
+// byte, to match the indices that the tests use.
+std::string hexDump(const Bytes& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            dump += "\n  " + std::to_string(i) + ":";
+        }
+        dump += " " + hexByte(bytes[i]);
+    }
+    return dump;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise names the first offset
+// at which they differ and dumps both sides.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One side may simply end earlier than the other.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? "0x" + hexByte(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\nactual: " << hexDump(actual) << "\nexpected: " << hexDump(expected);
+}
 
 // A 3×3 checkerboard of levels 15 and 0, with left 0 and top 3, whose bitmap ties between row and
 // column order.
@@ -32,7 +75,7 @@
     // 0, 15, 0, 15, 15, packed low half first.
     const Bytes expected{0x12, 0xC0, 0x60, 0x00, 0x18, 0xF4, 0x9A, 0x02, 0x01,
                          0x02, 0x03, 0x04, 0xF8, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F};
-    EXPECT_EQ(encodeCharRecord(checkerGlyph(), {1, 2, 3, 4}, 5), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeCharRecord(checkerGlyph(), {1, 2, 3, 4}, 5), expected);
 }
 
 TEST(GlyphRecord, InlineMetricsClearTheirFlagAndTakeEightBytes) {
@@ -41,11 +84,12 @@
     // With a nullopt dimension index, the pair is written inline. The one-byte index is replaced
     // by two little-endian 32-bit values, so the record grows from 18 to 18 − 1 + 8 = 25 bytes.
     const Bytes record = encodeCharRecord(glyph, {std::nullopt, 2, 3, 4}, 5);
+    SCOPED_TRACE(hexDump(record));
     ASSERT_EQ(record.size(), 25u);
     EXPECT_EQ(record[0], 25);                  // size field
     EXPECT_EQ((record[5] >> 2) & 0x3F, 0x39);  // flags: dimension not indexed
-    EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 16),
-              (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(record.begin() + 8, record.begin() + 16),
+                        (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(record[16], 2);  // the x-adjust index follows the inline pair
 }
 
@@ -69,6 +113,8 @@
     PgfGlyph glyph;
     glyph.image = GetParam().image;
     const Bytes record = encodeCharRecord(glyph, {0, 0, 0, 0}, 0);
+    SCOPED_TRACE(hexDump(record));
+    ASSERT_GT(record.size(), 5u);
     EXPECT_EQ((record[5] >> 2) & 0x3, GetParam().order);
 }
 
@@ -91,7 +137,7 @@
     const Bytes expected{0x07, 0x80, 0x20, 0xC0, 0x67, 0x04, 0x31};
     // After the six fixed bytes, the two-pixel bitmap codes as nibbles 1 and 3, packed low nibble
     // first into 0x31.
-    EXPECT_EQ(encodeShadowRecord(shadow), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeShadowRecord(shadow), expected);
 }
 
 }  // namespace
